The storage failure tests provoke SQLite errors only by opening a file or inserting a row. StorageFailure also has to explain failed reads, and errors from a transaction's commit, which is said to report words alone. Neither is ever produced by a real database here. Please provoke failures while reading and while committing too, and cover a file that has been cut short and a file that another connection is reading. Also show that the same actions give no error where nothing hinders them, so that a provoked failure is known to come from its obstacle.

The fixture function provoke takes one string, how, which names what is wrong with the file or the connection. Apart from the missing file, where the open itself fails, every path ends in insertInto(db). The only errors that StorageFailure receives from a real database are therefore those of an open or of one INSERT statement.

That is narrower than what the class promises. Its header says that it explains why a write or read of the training database failed, and that an error without a code is looked up by its text. The test touches the second promise only with words handed over directly: in the rows of codesAndWords that have no usable code, and through StorageFailure::reason(words), with a comment saying that a transaction's begin or commit reports an error that way. No transaction is ever started to back that comment up.

The cause is that two independent things are folded into one name: the obstacle and the action that runs into it. I separate them. provoke gets a second argument, action, which is "insert", "read" or "commit", and a small function act dispatches on it. The alternative is to add names such as "read from damaged index" to how, but then each obstacle would need its own branch per action, and the code that spoils the file would be repeated or guarded by compound conditions.

I keep the action as a string and not an enum. The rows already pass how as a string, and an enum column would need metatype registration for a type that is private to this class. The cost is that a misspelled action has to be caught at run time. act therefore answers an unknown name with the existing "no fixture" error, which has no type and so fails the validity check in failuresOfSQLite.

The read is SELECT v FROM t ORDER BY v. I choose the ordering deliberately. The damaged page belongs to the index t_v, and a read that scans the table alone would miss it. Asking for v in the order of v lets SQLite answer from the index alone, so the scan starts at the root page whose first 16 bytes have been overwritten with 0x7f. The loop over next() reads to the end, because an error may also appear after the first row.

The commit needs an obstacle that lets the insert through and stops only the end of the transaction. An exclusive lock does not do that, since it already stops the insert. A second connection that is merely reading does. It holds a shared lock, the writer can still prepare its changes beside it, and only the commit needs the file to itself. So I add the obstacle "read by another connection": the other connection runs BEGIN and then one SELECT, because a plain BEGIN takes no lock until the first read.

For the pair "read by another connection" and "commit", the present provoke has no matching branch. It would insert into a sound file and return an error that is not valid. With the new code the insert succeeds, commit() fails, and db.lastError() carries the words "database is locked". Qt's driver passes on no code for a failed commit, so StorageFailure has to find "the database is in use by another program" by the words. That is exactly the path the comment describes.

In commitTo I have to make sure that the error really comes from the commit. If the insert inside the transaction failed first, a lock would give the same words, and the row would pass for the wrong reason. An insert error there is therefore turned into "no fixture". The commit's own error is copied before the rollback, because a commit refused as busy leaves the transaction open, and the rollback ends it.

The other new obstacle is a file cut to half its length. The fixture has at least three pages: one for the schema, one for the table and one for the index. With pages of 4,096 bytes that is 12,288 bytes, and half of it is 6,144. The first page stays whole, so the file still counts as a database, but its header states more pages than the file has. SQLite answers with "database disk image is malformed", unlike the file filled with x, which gives "file is not a database". Both must reach the user as "the database file is damaged".

File names need attention as soon as one obstacle is used with several actions. At present the fixture file is named how plus ".db" inside one temporary folder, so a second call with the same obstacle opens what the first call left behind. This already happens with "query only", which is used by one failure row and by both language rows. For "damaged index" it would matter more: the read would start from the file that the insert row has already spoiled, and setting up the table would probably go wrong without a word. Numbering the files gives each call one of its own, which is what the comment at the top means by a fresh file.

The failure rows alone do not show that the obstacle causes the error. I therefore add a test in which the same actions run unhindered: insert, read and commit on a sound file, and reads over a read-only connection, under query_only, with the page limit set, and beside another reader. If the read statement itself were wrong, for instance, the sound file would expose it.

This control test cannot simply check that the error is invalid, because a "no fixture" error is invalid as well and would pass as success. It compares both databaseText() and driverText() with an empty string. After a successful read both are empty. If the setup fails, driverText() is "no fixture", and the comparison prints it. I compare the two parts separately because text() joins them, and its handling of empty parts may depend on the version of Qt. A misspelled obstacle in a control row would still leave the file sound and pass, so the comment there asks for the spelling used in provoke.

The seven existing failure rows keep their obstacles, reasons and words. They gain an action and new row names that begin with it, or with "open" for the missing file, since the same obstacle now appears more than once. Anyone who runs a single row by name has to use the new name. For the missing file the action has no effect, because provoke returns the error of the open before any action runs, and a comment on that row says so.

Each new failure row goes through the same checks as the old ones: the error is valid, detail gives SQLite's words, and reason agrees for the error and for the words alone. I add no language rows, because the German and Japanese texts known to this test are those for the read-only file, and the wording of the others would have to be checked first. The language test only names its action now and still provokes the same refused insert.

@@ -1,9 +1,11 @@
 /*
  * Checks the short reasons that StorageFailure gives for database errors, from two sources:
  * failures provoked in real database files, and pairs of code and words handed over directly. For
- * the first source, a row's name goes to provoke, which builds a fresh file, spoils the file or
- * the connection, and returns the error of the open or insert that fails. The connections opened
- * on the way are noted in one list, which is worked off after each test row. The last test
+ * the first source, provoke takes the name of an obstacle and the name of an action. It builds a
+ * fresh file, puts the obstacle in the way of the file or the connection, and returns the error
+ * of the open or of the action, which is an insert, a read or a commit. Another test runs the
+ * same actions where nothing hinders them and expects no error. The connections opened on the way
+ * are noted in one list, which is worked off after each test row. The last test
  * provokes one failure again with a translator installed and compares the translated reason.
  */
 #include "storage/storagefailure.h"
@@ -32,6 +34,9 @@
     // Names of the connections that the current row has opened. Only names are kept, since a
     // QSqlDatabase held here would still be in use when cleanup removes its connection.
     QStringList m_connections;
+    // Number of the latest fixture file. The same obstacle is used with several actions, and a
+    // file that an earlier row has spoiled must not be taken up again.
+    int m_files = 0;
 
     QSqlDatabase connection(const QString &file, const QString &options = QString())
     {
@@ -47,10 +52,10 @@
         return db;
     }
 
-    // A database file with one table of a few rows and an index, closed.
-    QString tableFile(const QString &name)
-    {
-        const QString file = m_dir.filePath(name);
+    // A new database file with one table of a few rows and an index, closed.
+    QString tableFile()
+    {
+        const QString file = m_dir.filePath(QStringLiteral("store%1.db").arg(++m_files));
         QSqlDatabase db = connection(file);
         // An empty path tells provoke that there is no file to work on.
         if (!db.open())
@@ -66,6 +71,18 @@
         return file;
     }
 
+    // Reads all values in their order. The index t_v holds both the values and the order, so
+    // SQLite reads the index instead of the table and meets the damaged page there. The loop goes
+    // to the end, since a read can also fail after its first row.
+    static QSqlError readFrom(QSqlDatabase db)
+    {
+        QSqlQuery query(db);
+        query.exec(QStringLiteral("SELECT v FROM t ORDER BY v;"));
+        while (query.next()) {
+        }
+        return query.lastError();
+    }
+
     // Tries to add one row of 100,000 bytes. At SQLite's default page size of 4,096 bytes that is
     // about 25 pages, far more than the disk full case leaves free, and the insert must also go
     // through the index t_v, where the damaged page lies. The error is returned by value, so it
@@ -77,12 +94,46 @@
         return query.lastError();
     }
 
-    // The failure of the row, made by SQLite itself.
-    QSqlError provoke(const QString &how)
-    {
-        // Each kind of failure gets a file named after it. The branches below either return their
-        // own error or prepare the file or connection for the insert at the end.
-        const QString file = tableFile(how + QStringLiteral(".db"));
+    // Inserts within a transaction and returns the error of the commit. Qt's driver reports that
+    // error with SQLite's words but without its code.
+    static QSqlError commitTo(QSqlDatabase db)
+    {
+        if (!db.transaction())
+            return QSqlError(QStringLiteral("no fixture"));
+        // An insert that fails never gets as far as the commit, and its error could pass for the
+        // one wanted here.
+        if (insertInto(db).isValid()) {
+            db.rollback();
+            return QSqlError(QStringLiteral("no fixture"));
+        }
+        if (db.commit())
+            return QSqlError();
+        // A commit that was refused leaves the transaction open. The error is taken before the
+        // rollback that ends it.
+        const QSqlError error = db.lastError();
+        db.rollback();
+        return error;
+    }
+
+    // Runs the action of the row and returns its error, which is empty if the action succeeds.
+    static QSqlError act(QSqlDatabase db, const QString &action)
+    {
+        if (action == QLatin1String("insert"))
+            return insertInto(db);
+        if (action == QLatin1String("read"))
+            return readFrom(db);
+        if (action == QLatin1String("commit"))
+            return commitTo(db);
+        return QSqlError(QStringLiteral("no fixture"));
+    }
+
+    // The failure of the row, made by SQLite itself: "how" names the obstacle, "action" what is
+    // tried in spite of it.
+    QSqlError provoke(const QString &how, const QString &action)
+    {
+        // Each call gets a file of its own. The branches below either return their own error or
+        // prepare the file or connection for the action at the end.
+        const QString file = tableFile();
         if (file.isEmpty())
             return QSqlError(QStringLiteral("no fixture"));
         if (how == QLatin1String("no such file")) {
@@ -102,6 +153,14 @@
             // file.
             text.write(QByteArray(8192, 'x'));
             text.close();
+        }
+        if (how == QLatin1String("truncated file")) {
+            // The file has at least three pages: the schema, the table and the index. Half of it
+            // keeps the first page whole, so it is still a database, but the header there states
+            // more pages than the file has left.
+            QFile cut(file);
+            if (!cut.resize(cut.size() / 2))
+                return QSqlError(QStringLiteral("no fixture"));
         }
         if (how == QLatin1String("damaged index")) {
             // The start of the index's root page, as a failing disk leaves it.
@@ -130,8 +189,8 @@
                 !damaged.seek(qint64(page - 1) * pageSize))
                 return QSqlError(QStringLiteral("no fixture"));
             // A page begins with a byte for its type, and 0x7f is none of the types SQLite knows,
-            // so the insert meets a malformed page when it reaches the index. The table's own page
-            // stays intact.
+            // so the insert and the read meet a malformed page when they reach the index. The
+            // table's own page stays intact.
             damaged.write(QByteArray(16, '\x7f'));
         }
         // Without the timeout of 0, Qt's SQLite driver would keep retrying for its default of
@@ -143,14 +202,20 @@
         if (!db.open())
             return db.lastError();
         QSqlQuery query(db);
-        if (how == QLatin1String("locked by another connection")) {
+        const bool locked = how == QLatin1String("locked by another connection");
+        if (locked || how == QLatin1String("read by another connection")) {
             QSqlDatabase other = connection(file);
-            // The second connection holds the exclusive lock while the first one inserts. The
-            // error is taken before the rollback, since the insert would succeed once the lock is
-            // gone.
-            if (!other.open() || !QSqlQuery(other).exec(QStringLiteral("BEGIN EXCLUSIVE;")))
+            // The second connection holds its lock while the first one acts. The error is taken
+            // before the rollback, since the action would succeed once the lock is gone.
+            if (!other.open() ||
+                !QSqlQuery(other).exec(locked ? QStringLiteral("BEGIN EXCLUSIVE;")
+                                              : QStringLiteral("BEGIN;")))
                 return QSqlError(QStringLiteral("no fixture"));
-            const QSqlError error = insertInto(db);
+            // A plain BEGIN locks nothing yet. The first read takes a shared lock, which the
+            // transaction keeps: others may read and prepare a write, but not complete it.
+            if (!locked && !QSqlQuery(other).exec(QStringLiteral("SELECT count(*) FROM t;")))
+                return QSqlError(QStringLiteral("no fixture"));
+            const QSqlError error = act(db, action);
             QSqlQuery(other).exec(QStringLiteral("ROLLBACK;"));
             return error;
         }
@@ -165,7 +230,7 @@
             // row needs about 25 more, so SQLite reports a full disk while the real one has room.
             query.exec(QStringLiteral("PRAGMA max_page_count = %1;").arg(pages + 2));
         }
-        return insertInto(db);
+        return act(db, action);
     }
 
 private Q_SLOTS:
@@ -190,38 +255,77 @@
     void failuresOfSQLite_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("reason");
         QTest::addColumn<QString>("words"); // SQLite's, for the log
         // The value of "how" must match a text compared in provoke. One that matches none would
-        // run a plain insert into a sound file, which gives no error.
-        QTest::newRow("locked by another connection") << "locked by another connection"
-                                                      << "the database is in use by another program"
-                                                      << "database is locked";
-        QTest::newRow("query only") << "query only"
-                                    << "the database file is read-only"
-                                    << "attempt to write a readonly database";
-        QTest::newRow("read-only connection") << "read-only connection"
-                                              << "the database file is read-only"
-                                              << "attempt to write a readonly database";
-        QTest::newRow("disk full") << "disk full"
-                                   << "the disk is full"
-                                   << "database or disk is full";
-        QTest::newRow("damaged index") << "damaged index"
-                                       << "the database file is damaged"
-                                       << "database disk image is malformed";
-        QTest::newRow("not a database") << "not a database"
-                                        << "the database file is damaged"
-                                        << "file is not a database";
-        QTest::newRow("no such file") << "no such file"
-                                      << "the database file is missing or cannot be opened"
-                                      << "unable to open database file";
+        // leave the file sound, and the action would give no error.
+        QTest::newRow("insert, locked") << "locked by another connection"
+                                        << "insert"
+                                        << "the database is in use by another program"
+                                        << "database is locked";
+        QTest::newRow("insert, other reads") << "read by another connection"
+                                             << "insert"
+                                             << "the database is in use by another program"
+                                             << "database is locked";
+        QTest::newRow("insert, query only") << "query only"
+                                            << "insert"
+                                            << "the database file is read-only"
+                                            << "attempt to write a readonly database";
+        QTest::newRow("insert, read-only connection") << "read-only connection"
+                                                      << "insert"
+                                                      << "the database file is read-only"
+                                                      << "attempt to write a readonly database";
+        QTest::newRow("insert, disk full") << "disk full"
+                                           << "insert"
+                                           << "the disk is full"
+                                           << "database or disk is full";
+        QTest::newRow("insert, damaged index") << "damaged index"
+                                               << "insert"
+                                               << "the database file is damaged"
+                                               << "database disk image is malformed";
+        QTest::newRow("insert, truncated file") << "truncated file"
+                                                << "insert"
+                                                << "the database file is damaged"
+                                                << "database disk image is malformed";
+        QTest::newRow("insert, not a database") << "not a database"
+                                                << "insert"
+                                                << "the database file is damaged"
+                                                << "file is not a database";
+        QTest::newRow("read, locked") << "locked by another connection"
+                                      << "read"
+                                      << "the database is in use by another program"
+                                      << "database is locked";
+        QTest::newRow("read, damaged index") << "damaged index"
+                                             << "read"
+                                             << "the database file is damaged"
+                                             << "database disk image is malformed";
+        QTest::newRow("read, truncated file") << "truncated file"
+                                              << "read"
+                                              << "the database file is damaged"
+                                              << "database disk image is malformed";
+        QTest::newRow("read, not a database") << "not a database"
+                                              << "read"
+                                              << "the database file is damaged"
+                                              << "file is not a database";
+        // The insert passes beside the reader, and only the commit needs the file to itself.
+        QTest::newRow("commit, other reads") << "read by another connection"
+                                             << "commit"
+                                             << "the database is in use by another program"
+                                             << "database is locked";
+        // The open fails here, so the action is never tried.
+        QTest::newRow("open, no such file") << "no such file"
+                                            << "read"
+                                            << "the database file is missing or cannot be opened"
+                                            << "unable to open database file";
     }
     void failuresOfSQLite()
     {
         QFETCH(QString, how);
+        QFETCH(QString, action);
         QFETCH(QString, reason);
         QFETCH(QString, words);
-        const QSqlError error = provoke(how);
+        const QSqlError error = provoke(how, action);
         // The "no fixture" errors are built without a type, which makes them invalid, so a case
         // that could not be set up stops here instead of being compared.
         QVERIFY(error.isValid());
@@ -229,6 +333,34 @@
         QCOMPARE(StorageFailure::reason(error), reason);
         // By the words alone, as a transaction's begin or commit reports it.
         QCOMPARE(StorageFailure::reason(words), reason);
+    }
+
+    // The same actions where nothing hinders them, so that the failures above are known to come
+    // from their obstacles and not from the fixture.
+    void unhinderedActions_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("action");
+        // "sound file" matches no branch of provoke on purpose. The other names must be spelled as
+        // they are there, or the row would test a sound file as well.
+        QTest::newRow("insert, sound file") << "sound file" << "insert";
+        QTest::newRow("read, sound file") << "sound file" << "read";
+        QTest::newRow("commit, sound file") << "sound file" << "commit";
+        // Obstacles to writing alone.
+        QTest::newRow("read, other reads") << "read by another connection" << "read";
+        QTest::newRow("read, query only") << "query only" << "read";
+        QTest::newRow("read, read-only connection") << "read-only connection" << "read";
+        QTest::newRow("read, disk full") << "disk full" << "read";
+    }
+    void unhinderedActions()
+    {
+        QFETCH(QString, how);
+        QFETCH(QString, action);
+        const QSqlError error = provoke(how, action);
+        // The texts are compared, since a "no fixture" error is invalid too and would pass for
+        // success if only isValid were asked.
+        QCOMPARE(error.databaseText(), QString());
+        QCOMPARE(error.driverText(), QString());
     }
 
     // Failures no test here can make happen, by code and by words; the code decides.
@@ -295,7 +427,7 @@
         QVERIFY(translator.load(QStringLiteral(":/translations/velko_") + language +
                                 QStringLiteral(".qm")));
         QVERIFY(QCoreApplication::installTranslator(&translator));
-        const QSqlError error = provoke(QStringLiteral("query only"));
+        const QSqlError error = provoke(QStringLiteral("query only"), QStringLiteral("insert"));
         // The text is looked up when reason is called, so this call must come between installing
         // and removing the translator.
         const QString text = StorageFailure::reason(error);
